The glXChooseFBConfig wrapper does too much work to return a filtered answer. It stores the kept configs in two further lists, sets the count in two places, has its own out-of-memory path, and assumes that XFree is free(). Simplify it so that the returned list rests on no such assumption. Callers should still get the same configs, order, count and null result, and the log line should stay the same.

The wrapper calls the real function through choose and gets configs, with its length in returned. It then copies the configs without sample buffers into the vector kept, frees configs, allocates a second array with std::malloc and copies kept into it. The same few pointers therefore live in three containers in turn. The last copy is also the only reason for the comment that XFree is free(), because the caller releases a block that Xlib did not allocate. That probably holds on the systems where this runs, but the wrapper has no need to depend on it.

The real function already hands over a block that the caller is meant to release with XFree, and filtering can only make the list shorter. I can therefore compact configs in place and return that same pointer. An int named kept serves as both the write index and the final count. It never runs ahead of i, so each write lands on a slot that has already been read. I considered keeping the vector and copying it back into configs, but that still leaves a second container for no gain. std::remove_if would also work, but it needs a lambda around has_sample_buffers and a null check before it, so the plain loop reads more easily here.

Take a call where returned is 4 and the list is A, B, C, D, with B and D multisampled. Today kept becomes A, C, configs is freed, a new block for two entries is allocated and filled, and the count is 2. With compaction, A is written to slot 0 and C to slot 1, kept ends at 2, and the caller gets the original block with A, C at the front. Slots 2 and 3 still hold C and D, but they lie beyond the reported count, so a caller that respects the count does not read them. If all four are multisampled, both forms log 0 kept of 4, set the count to 0, free the list and return nullptr.

The empty cases need care. When choose returns null, the loop does not run, kept stays 0, and the null pointer is returned without a call to XFree. When configs is non-null but nothing is kept, the block has to be released here, because the caller receives nullptr and has nothing to free. The count is still written only when the caller passes a non-null count. The branch for a failed std::malloc disappears along with the allocation, and so does its second assignment to the count.

The vector include goes too, since kept was what used it. The log_request call stays after the filtering and receives the same numbers, now without a cast. A test should pin down a mixed list, where order and count must match the configs without sample buffers, and a request for multisampling, where the result must be nullptr with a count of 0. Releasing a non-null result with XFree belongs in the first case.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -53,20 +52,17 @@
     static const auto choose = real<ChooseFBConfig>("glXChooseFBConfig");
     int returned = 0;
     GLXFBConfig* configs = choose(display, screen, attributes, &returned);
-    std::vector<GLXFBConfig> kept;
+
+    // Move the kept configs to the front of the list and return that same list, so that the
+    // caller's XFree releases the block which the real function allocated.
+    int kept = 0;
     for (int i = 0; configs && i < returned; ++i)
-        if (!has_sample_buffers(display, configs[i])) kept.push_back(configs[i]);
-    log_request(attributes, returned, static_cast<int>(kept.size()));
-    if (configs) XFree(configs);
-    if (count) *count = static_cast<int>(kept.size());
-    if (kept.empty()) return nullptr;
-
-    // The caller frees the list with XFree, which is free().
-    auto* list = static_cast<GLXFBConfig*>(std::malloc(kept.size() * sizeof(GLXFBConfig)));
-    if (!list) {
-        if (count) *count = 0;
+        if (!has_sample_buffers(display, configs[i])) configs[kept++] = configs[i];
+    log_request(attributes, returned, kept);
+    if (count) *count = kept;
+    if (configs && kept == 0) {
+        XFree(configs);
         return nullptr;
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) list[i] = kept[i];
-    return list;
+    return configs;
 }
